Two GameManagerTest cases, the unseeded generator one and the one about log flushing at start-up, rely on state that earlier tests in the same process may have changed. They should give the same verdict whatever ran before them, so that a failure points at the engine.

RandomSeedMinusOne_LeavesGeneratorUnseeded starts the engine with random_seed:-1, draws one number and compares it with the first number after std::srand(1). That only works if nothing in the process has called std::srand or std::rand before, which the comment there admits. The flush test has the same kind of dependency: ASSERT_FALSE(log.getFlush()) requires flushing to be off, but the test does nothing to make it so. The helper startEngine runs the log flushed after every line, so an earlier test probably can leave the setting on.

Suppose an earlier test calls std::srand(42) and draws one number. The present test then draws the second number of the sequence for 42 and compares it with the first number for seed 1, so it fails although the engine did nothing wrong. If the test seeds the generator with 7 itself, notes the first number, seeds with 7 again and then starts the engine, the next draw must be that noted number, whatever the state was before. For the log, a flush setting of true stops the present test at the assertion, whereas calling log.setFlush(false) first lets it go on to the start-up it is meant to check.

I could keep the requirement and depend on each test getting its own process, but then the result rests on how the tests are launched. Seeding with 1 before the start would also remove the dependency, but it would miss a start-up that itself calls std::srand(1). The present comparison misses that too, so a different seed makes the check stricter. A start-up that draws a number is still caught, because the next draw would no longer be the first of the sequence.

The expected number has to be drawn before startEngine, and the second std::srand(7) is needed to rewind the sequence after that draw. I keep the assertion on getFlush after switching flushing off, because it still confirms the precondition that the later check depends on. The engine needs no change: Config describes -1 as unseeded, and setFlush is already public.

@@ -219,12 +219,15 @@
 }
 
 TEST(GameManagerTest, RandomSeedMinusOne_LeavesGeneratorUnseeded) {
+  // The test seeds the generator itself, as earlier tests in the process may have used it. The seed
+  // is not 1, which is what an unseeded generator behaves as: a start-up seeding with 1 would
+  // otherwise go unnoticed.
+  std::srand(7);
+  const int expected = std::rand();
+  std::srand(7);
   ASSERT_EQ(obtest::startEngine("headless:true,random_seed:-1"), 0);
-  const int first = std::rand();
-  // The C library's unseeded generator behaves as if seeded with 1. The test thus needs a process
-  // in which nothing has seeded or used it before.
-  std::srand(1);
-  EXPECT_EQ(first, std::rand());
+  // Still the first number of the test's own sequence: the start-up neither seeded nor drew.
+  EXPECT_EQ(std::rand(), expected);
   obtest::stopEngine();
 }
 
@@ -253,7 +256,8 @@
   setenv("ORBANE_LOG", obtest::tempPath("start.log").c_str(), 1);
   ob::LogManager& log = ob::LogManager::getInstance();
   // Flushing must be off beforehand, or the check after the start could not show that the old
-  // setting came back.
+  // setting came back. Switched off here, as an earlier test in the process may have left it on.
+  log.setFlush(false);
   ASSERT_FALSE(log.getFlush());
   ASSERT_EQ(ob::GameManager::getInstance().startUp(), 0);
   // Read while the file is still open: a process dying now loses nothing.
